The surname-origin window only answers one search at a time. To read on to the neighbouring surname, the user has to open the list, find the place again, pick the next entry and press 开始搜索. Let the reader move to the previous or next stored surname in the list's pinyin order with one click and see its origin at once. A surname that is not in the list, or an empty field, should move to the surnames around its place in that order. At either end, the move that leads nowhere should be unavailable. Also show the surname's position in the list and the total.

The window is built around a single lookup. The user fills RzComboBox1, presses 开始搜索, and RzMemo1 shows the lines that SurnameOriginLines returns. The surnames are already sorted for a reader by SortedForReaders, but that order only helps while the list is open. Nothing connects the surname in the field with the ones before and after it, so reading through the collection costs several actions per surname. The window also never says how many surnames there are or where the current one stands.

What I want is a step in each direction that behaves exactly like a search for the neighbour. The step puts the neighbour into the field with setCurrentIndex and then calls RzButton1Click. For an editable combo box setCurrentIndex also writes the item's text into the line edit, so the field, the list and the search agree. Going through RzButton1Click means a step takes the same route to the store as a press of 开始搜索, so a store failure is reported the same way and there is no second copy of the lookup.

The main question is what counts as the current place. currentIndex looks like the obvious answer, but it does not follow the field. The constructor puts the main window's surname in with setEditText, after FormCreate has set the index to -1, and setEditText changes only the text. If the steps relied on currentIndex, a window opened with 陈 would have index -1 and would step to the first surname. I therefore derive the place from the trimmed field text with findText, which works the same for text that is typed, picked or passed in.

An unlisted surname needs its own rule, because the field accepts any text and the surname from the main window may well be missing from the store. Starting from the top of the list in that case would be simple but of little use. Instead I find where the text would sort and offer the surnames on both sides of that point. This needs the same comparison that sorted the list, so the QCollator construction moves out of SortedForReaders into a small function that both places use. If the two comparisons ever differed, the computed point would be wrong, and sharing the function rules that out. SortedForReaders itself keeps the same locale and stable_sort, so its result does not change.

Take the surnames 艾, 白, 陈, 欧阳, 张, 赵 in that sorted order, which is the set the existing sorting test uses. With 陈 in the field, the window today offers only 开始搜索 and 关闭. With the change, findText gives 2, the previous surname is index 1 (白), the next is index 3 (欧阳), and the new label reads 第 3 个，共 6 个姓氏. With 李 in the field findText gives -1, and the scan passes 艾, 白 and 陈 and stops at index 3. The previous surname is then 陈, the next is 欧阳, and the label says only 共 6 个姓氏, because 李 has no position of its own.

The ends follow from the same arithmetic. At 艾 the previous index is -1, and at 赵 there is no index left after it, so each helper result carries -1 for a missing neighbour and the matching button is disabled. An empty field sorts before every surname, so it has no previous surname and its next one is 艾. If the store holds no surnames, both buttons are disabled and the label says 共 0 个姓氏. I prefer stopping at the ends to wrapping around, because a jump from 赵 to 艾 would hide that the reader has come to the end of the list.

The buttons and the label must follow every change of the field, including typing. I connect to editTextChanged, which fires for typed text and for text set by setCurrentIndex. That signal alone is not enough at opening, because an empty store and an empty surname may never change the text at all. The constructor therefore refreshes them once itself, after the surname has been entered, so the first display is right in every case.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, so after a click on a step button that button would take the Enter key. A user who steps once and then presses Enter without leaving the button would step again instead of searching. I turn autoDefault off for the two new buttons, which leaves Enter to the buttons that had it before.

The new widgets can stay local to the constructor, since only its lambdas use them and the parent window owns them, so the class declaration does not have to change. They go in a row between the search row and the text area. The window's client size is fixed, so that row takes its height from RzMemo1, which scrolls anyway. I assume the store probably keeps each surname once. findText returns the first match, so a surname stored twice would hold the forward step at its second entry, and that assumption should be checked against the store.

A test should open the window with a listed surname, step both ways, and check the field and RzMemo1 after each step. It should also cover an unlisted surname between two listed ones, an empty field, and the disabled button at each end of the list. The label deserves one check with a listed surname and one with an unlisted one. The existing check on SortedForReaders should keep passing as it is, and it protects the shared collator.

@@ -1,7 +1,9 @@
 /*
  * Builds the surname-origin window: an editable combo box filled once with the stored surnames in
  * pinyin order, a search button and a read-only text area. 开始搜索 sends whatever the field holds to
- * SurnameOriginLines and replaces the text area with the lines returned.
+ * SurnameOriginLines and replaces the text area with the lines returned. 上一姓 and 下一姓 step through
+ * the list from the surname in the field and search for the one they reach; a label beside them tells
+ * the place in the list.
  */
 #include "names/ui/TFrmNameCome.h"
 
@@ -21,6 +23,37 @@
 
 namespace hm {
 
+namespace {
+
+// Compares by the rules of the Chinese locale for China, that is by pinyin. The list is sorted with it
+// and unlisted surnames are placed with it, so the two always agree.
+QCollator ReadersCollator() {
+  return QCollator{QLocale(QLocale::Chinese, QLocale::China)};
+}
+
+// Where the field's surname stands in the list; -1 stands for "none" in each member.
+struct Neighbours {
+  int place;
+  int previous;
+  int next;
+};
+
+// Goes by the field's text, not by currentIndex, which does not follow what is typed.
+Neighbours NeighboursOf(const QComboBox& box) {
+  const QString field = box.currentText().trimmed();
+  const int count = box.count();
+  const int place = box.findText(field);
+  if (place >= 0) return {place, place - 1, place + 1 < count ? place + 1 : -1};
+  // An unlisted surname lies between the two it would be sorted between; an empty field lies before
+  // the first.
+  const QCollator pinyin = ReadersCollator();
+  int after = 0;
+  while (after < count && pinyin.compare(box.itemText(after), field) <= 0) ++after;
+  return {-1, after - 1, after < count ? after : -1};
+}
+
+}  // namespace
+
 TFrmNameCome::TFrmNameCome(QWidget* parent, const QString& surname)
     : SmallWindow(parent, "TFrmNameCome", QStringLiteral("姓氏起源"), QSize(480, 400), Placement::OverParent) {
   RzComboBox1 = new QComboBox(this);
@@ -33,6 +66,15 @@
   RzButton1->setObjectName(QStringLiteral("RzButton1"));
   RzButton2 = new QPushButton(QStringLiteral("关闭"), this);
   RzButton2->setObjectName(QStringLiteral("RzButton2"));
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("SurnamePlace"));
+  auto* previous = new QPushButton(QStringLiteral("上一姓"), this);
+  previous->setObjectName(QStringLiteral("PreviousSurname"));
+  auto* next = new QPushButton(QStringLiteral("下一姓"), this);
+  next->setObjectName(QStringLiteral("NextSurname"));
+  // The step buttons must not take over the Enter key after a click.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
   RzMemo1 = new QPlainTextEdit(this);
   RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
   RzMemo1->setReadOnly(true);
@@ -46,22 +88,44 @@
   search->addWidget(RzButton2);
   auto* all = new QVBoxLayout(this);
   all->addLayout(search);
+  auto* browse = new QHBoxLayout;
+  browse->addWidget(place, 1);
+  browse->addWidget(previous);
+  browse->addWidget(next);
+  all->addLayout(browse);
   all->addWidget(RzMemo1, 1);
 
   connect(RzButton1, &QPushButton::clicked, this, &TFrmNameCome::RzButton1Click);
   connect(RzButton2, &QPushButton::clicked, this, &TFrmNameCome::RzButton2Click);
+  // A step is a search for the neighbour; a button without a neighbour is disabled.
+  const auto step = [this](int to) {
+    RzComboBox1->setCurrentIndex(to);
+    RzButton1Click();
+  };
+  connect(previous, &QPushButton::clicked, this, [this, step] { step(NeighboursOf(*RzComboBox1).previous); });
+  connect(next, &QPushButton::clicked, this, [this, step] { step(NeighboursOf(*RzComboBox1).next); });
 
   // FormCreate ends by setting the index to -1, which empties the field; the surname is put in
   // after it, so that step cannot wipe it.
   FormCreate();
   // The surname already entered on the main window is the likeliest search.
   RzComboBox1->setEditText(surname.trimmed());
+
+  const auto showPlace = [this, place, previous, next] {
+    const Neighbours at = NeighboursOf(*RzComboBox1);
+    const int count = RzComboBox1->count();
+    place->setText(at.place >= 0 ? QStringLiteral("第 %1 个，共 %2 个姓氏").arg(at.place + 1).arg(count)
+                                 : QStringLiteral("共 %1 个姓氏").arg(count));
+    previous->setEnabled(at.previous >= 0);
+    next->setEnabled(at.next >= 0);
+  };
+  connect(RzComboBox1, &QComboBox::editTextChanged, this, showPlace);
+  showPlace();
 }
 
 QStringList TFrmNameCome::SortedForReaders(QStringList surnames) {
-  // The collator compares by the rules of the Chinese locale for China; stable_sort keeps surnames
-  // that compare equal in the store's order.
-  QCollator pinyin{QLocale(QLocale::Chinese, QLocale::China)};
+  // stable_sort keeps surnames that compare equal in the store's order.
+  const QCollator pinyin = ReadersCollator();
   std::stable_sort(surnames.begin(), surnames.end(),
                    [&](const QString& a, const QString& b) { return pinyin.compare(a, b) < 0; });
   return surnames;
